On palette and indexed devices, a requested colour is first rounded to a step of 16 per channel and then dithered. The device may have that colour exactly, but if it does not lie on a step, the rounding can pull the picks towards other device colours. A fill then shows speckles or a slightly wrong colour although the right one is available. When the high bytes of a requested colour match a device colour, the dither word should hold just that colour's pixel value. Colours without an exact match should keep their present dither, and direct-colour devices should be unaffected.

ColorToDitherPattern reduces each channel to its high byte and rounds it by adding kQuantizeRound and dropping the low four bits. The cache cell comes from the rounded levels, and q, the target of the picks, is the rounded colour as well. The colour that was actually requested plays no further part. If the device has exactly that colour, nothing notices, because the picks aim at a point up to 8 away from it in each channel. The error left by each pick is then added to the next target, so the distance can grow with every pick.

Take a device with only the greys 44 (pixel 1) and 50 (pixel 2), and a request for grey 44. It rounds to 48, which is nearer to 50, so the first pick is pixel 2. The target becomes 46 and the second pick is pixel 1, then the targets 50 and 48 both give pixel 2. The word is 0x02010202, a mixture dominated by the wrong grey. With the exact lookup the same request gives 0x01010101. A request for 45 has no exact match, so it still gives 0x02010202.

The error also matters when the first picks are right. Suppose the device has (166, 202, 240) as pixel 9 and (128, 224, 255) as pixel 40, and the first of these is requested. The target starts at (160, 208, 240), and three picks choose pixel 9. By then the accumulated error has moved the target to (142, 226, 240), which is nearer to the second colour, so the fourth pick is pixel 40. The word is 0x09090928 today and becomes 0x09090909, so one cell in four no longer shows a stray colour.

I want the answer before the cache is consulted, and I do not want it stored there. A cell is shared by every colour that rounds to the same levels, so a solid word written for 44 would also be returned for 45. The reverse problem exists too: if 45 came first, its dither would be returned for 44. Making the whole cell solid whenever a device colour falls inside it would avoid the order dependence, but it would change the dither of colours that are not exact matches, which is not wanted.

The price is a linear search of the device colours on calls that could otherwise be cache hits. I limit it to colours that rounding moves in a way that matters. If every channel is a multiple of 16, the target is the colour itself, so an exact device colour is found at distance 0 and leaves no error. A channel of 255 rounds to 256, but the target then only moves further above 255, and no device channel can be nearer than 255 itself. Such colours, including black, white and the pure primaries, skip the search. For the rest the cost is a few integer comparisons per device colour, which I accept for a correct result.

The match compares the high bytes, because DeviceColor holds 8-bit channels in 16-bit words. Thus 0x2C00 and 0x2CFF both match a device channel of 44. If several entries have the same colour, the first one wins. An empty colour list simply finds nothing, and the code continues to the cache as before.

ColorToIndex and ColorToPixel build on this word, so fills and single pixel values benefit as well. Shading tables also ask for dither words of scaled colours, so a shade that happens to equal a device colour becomes solid between dithered neighbours. That is the colour the shade asks for, so I see no reason to exempt it. Ports without the dither arrays return from DirectPixel before the new lookup.

A test should pin the grey example in both request orders: 44 gives 0x01010101 and 45 gives 0x02010202, whichever comes first. That proves that the exact answer neither reads nor fills the shared cell. It should also cover duplicate device colours, where the earlier pixel value is expected, and a request for 255 white, which must stay solid without the search.

@@ -1,5 +1,6 @@
 // Colours to pixel values of a port's device: the cached 2 x 2 dither and
-// its fill words for each pixel layout, or the direct-colour pixel.
+// its fill words for each pixel layout, or the direct-colour pixel. A colour
+// that an indexed device has exactly is not mixed: its word is solid.
 #include <cstdlib>
 
 #include "framework/color_matching.h"
@@ -38,6 +39,23 @@
 // Selects the indexed path; BuildDeviceColors sets both arrays or neither.
 bool HasDither(const DeviceColorRecord* device) { return device && device->ditherCache && device->deviceColors; }
 
+// Whether the dither gives a device colour with this 8-bit channel back unmixed. A multiple of 16
+// is its own target and leaves no error. 255 has the target 256, and the error only moves that
+// further up, where 255 stays the nearest value a device channel can have.
+bool SurvivesRounding(int channel) { return channel == 0xFF || (channel & 0xF) == 0; }
+
+// The device colour with exactly these 8-bit channels, or null. The first of several equal colours
+// wins, as in the search for the nearest one.
+const DeviceColor* FindExactColor(const DynamicArray& deviceColors, int r, int g, int b) {
+  const auto* colours = static_cast<const DeviceColor*>(deviceColors.ArrayData());
+  const std::int32_t count = deviceColors.ArrayCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const DeviceColor& c = colours[i];
+    if (c.red == r && c.green == g && c.blue == b) return &c;
+  }
+  return nullptr;
+}
+
 // The depth fill words are laid out for.
 int LayoutDepth(const GraphicsPort& port) { return port.directDepth != 0 ? port.directDepth : port.depth; }
 
@@ -56,6 +74,15 @@
   DeviceColorRecord* device = port.colorDevice;
   if (!HasDither(device)) return DirectPixel(device, colour);
   const int r = colour.red >> 8, g = colour.green >> 8, b = colour.blue >> 8;
+  // Rounding can pull the picks away from a colour the device has exactly: with the greys 44 and
+  // 50, a request for 44 has the target 48 and would mostly get 50. Such a colour is answered here
+  // and kept out of the cache, because its cell also serves colours that do need the dither.
+  if (!SurvivesRounding(r) || !SurvivesRounding(g) || !SurvivesRounding(b)) {
+    const DeviceColor* exact = FindExactColor(*device->deviceColors, r, g, b);
+    // The same pick in all four bytes.
+    if (exact) return (exact->pixel & 0xFFu) * 0x01010101u;
+  }
+
   // Each channel rounds to a level from 0 to 16, and the three levels form one index. Colours that
   // round to the same levels share a cache entry.
   const int cell = ((r + kQuantizeRound) >> 4) * kDitherLevels * kDitherLevels +
@@ -64,7 +91,8 @@
   if (cache[cell] != kDitherNotComputed) return cache[cell];
 
   // The quantized colour (0 to 256 per channel) is the target; after each
-  // pick the error it left is added to the target of the next.
+  // pick the error it left is added to the target of the next. An exact
+  // device colour gets this far only if that still yields four equal picks.
   const std::int32_t q[3] = {static_cast<std::int32_t>((r + kQuantizeRound) & kQuantizeMask),
                              static_cast<std::int32_t>((g + kQuantizeRound) & kQuantizeMask),
                              static_cast<std::int32_t>((b + kQuantizeRound) & kQuantizeMask)};
